The drive selector cuts off long drive texts. Its drop-down list is only as wide as the box, so a drive with a long label loses the end of its text at the right edge of the row, with no sign that anything is missing. Two drives whose labels differ only near the end look the same. When the list drops down, it should be wide enough for its longest text, as far as the monitor's work area leaves room to the right of the box. A text that still does not fit, in the list or in the closed field, should end in an ellipsis.

The box is created with `description.width`, and nothing in the code that handles its notifications gives the list a width of its own. A native combo box then drops a list exactly as wide as itself. `Draw` puts the text in a rectangle that runs from the text column to `area.right`, and `DrawTextA` clips whatever lies beyond it. The flags are `DT_LEFT`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`, so the text simply stops at the edge, perhaps in the middle of a letter.

This matters because the text is how a user tells two drives apart. On Windows it probably carries the volume label after the drive letter, and labels on network shares can be long. The closed field has a fixed place in the window's layout, so I cannot make it wider. The list, however, floats above the window and can be wider than the field, and the platform has `CB_SETDROPPEDWIDTH` for exactly this.

The first decision is when to set the width. I could do it once, as the entries are filled in, but the room available depends on where the window stands at the moment the list opens, and the user may have moved it to another monitor since then. `CBN_DROPDOWN` arrives before the list is shown, and it comes through the same `WM_COMMAND` path that already delivers `CBN_SELCHANGE` to `OnNotify`. Setting the width there means both the texts and the position are current. Measuring a handful of short strings on each opening is cheap.

At present `OnNotify` handles `WM_DRAWITEM` and `CBN_SELCHANGE`, and a `CBN_DROPDOWN` falls through both tests. The new branch answers it with a result of 0 and returns true, just as the selection branch does. The selection branch itself keeps its condition and its body, so a pick is reported exactly as before.

The width has to agree with what `Draw` paints, or the longest text would lose a few pixels. Today the row's geometry is written as bare numbers in `Draw`: a margin of 2, then `kIconSize + 4`. I give the margin and the gap names and derive the text column's offset from them, 2 + 16 + 4 = 22 pixels. `Draw` and the width calculation then use the same constants, so a later change to the row's layout cannot make them disagree.

The wanted width is that offset, the widest text, a margin on the right, the width of a vertical scroll bar and the list's two borders. I always count the scroll bar. The box has `WS_VSCROLL`, but whether a bar really appears depends on the number of entries and on how tall the system makes the list, and I would rather not guess that. The cost is a few blank pixels in a short list; guessing wrong would cut off the very text the width is meant to show.

For the text itself, `TextExtent` from the toolkit's window header already gives the size of a string in a font. I pass it `font_`, the font that `Draw` selects before drawing, so the measured and the drawn widths should match. It takes a length, and I give it the string's size, as the `DrawTextA` call does.

Take a text 200 pixels wide in a box 145 pixels wide, with a 17-pixel scroll bar and 1-pixel borders. Under the present lines the row is about 143 pixels wide, and the text column starts at 22, so about 121 of the 200 pixels are visible. Under the new lines the list becomes 22 + 200 + 2 + 17 + 2 = 243 pixels wide. With a scroll bar showing, the row is 224 pixels wide, and the text rectangle runs from 22 to 222, which is exactly the 200 pixels it needs.

The list must not run off the screen. It opens at the box's left edge, so the limit I use is the distance from that edge to the right edge of the work area of the monitor the box is on. If the box's left edge is at 1800 and the work area ends at 1920, the room is 120 pixels, and the wanted 243 comes down to 120. `CB_SETDROPPEDWIDTH` sets a minimum only, and the list never becomes narrower than the box, so this list stays at 145 pixels, as it is today. If the window or monitor query fails, the room counts as 0, which also leaves the list at the box's width.

That case, and the closed field in general, still leaves texts that do not fit. I add `DT_END_ELLIPSIS` so that the cut is visible, and I end the text rectangle `kRowMargin` before the row's right edge so that the dots do not touch the border or the drop-down button. `DrawTextA` leaves the string alone unless `DT_MODIFYSTRING` is given too, so passing `text.c_str()` stays correct. A text that fits is drawn at the same place as before, because the text column does not move.

I considered a tooltip over the closed field with the full text, since the toolkit has a helper for tooltips. It would need the window to answer a request for the text in its message procedure, and so a further override in the class, for something the user can already see by opening the list. The ellipsis together with the wider list covers the need without touching the class's interface. I also avoid `std::min` and `std::max` in the calculation, because the Windows headers may define macros with those names; plain comparisons work either way.

An empty box needs no special case. The widest text is then 0, the wanted width is 43 pixels with the metrics above, and the box's own width wins. If the entries are replaced by shorter ones, the next opening sets a smaller minimum, so the list becomes narrow again instead of keeping the width of a text that is no longer in it.

A test can create the box with one short and one very long entry, open the list and read `CB_GETDROPPEDWIDTH`. The result should exceed the box's width when the monitor has room, and it should return to the box's width after a refill with short texts. A box placed near the right edge of the work area should get no more than the larger of its own width and the remaining room. It is also worth pinning that opening the list does not call the pick handler, while a `CBN_SELCHANGE` still does. The ellipsis is best checked by eye.

@@ -2,8 +2,9 @@
  * An owner-drawn drive combo box. ShowEntries keeps a copy of the entries, asks the shell for a
  * small icon for each root and adds each text, so entries_, icons_ and the box's items share one
  * index. The box owns the icons and destroys them on each refresh and on destruction. The parent
- * forwards WM_DRAWITEM and WM_COMMAND to OnNotify: rows are drawn from the two vectors, and a
- * user's pick goes to onPick_.
+ * forwards WM_DRAWITEM and WM_COMMAND to OnNotify: rows are drawn from the two vectors, the list
+ * gets a width that suits its texts as it drops down, and a user's pick goes to onPick_. A text
+ * that still finds no room, in the list or in the closed field, ends in an ellipsis.
  */
 #include "toolkit/win32/drivebox.h"
 
@@ -17,9 +18,54 @@
 constexpr int kIconSize = 16;
 constexpr int kItemHeight = 18;
 constexpr int kDroppedHeight = 160;
+// A row, from left to right: a margin, the icon slot, a gap, the text and a margin again. Draw
+// and ListWidth both go by these.
+constexpr int kRowMargin = 2;
+constexpr int kIconGap = 4;
+constexpr int kTextOffset = kRowMargin + kIconSize + kIconGap;
+
+// The width of the widest text of `entries` in `font`; 0 when there are no entries.
+int WidestText(const std::vector<DriveEntry>& entries, HFONT font) {
+    int widest = 0;
+    for (const DriveEntry& entry : entries) {
+        const SIZE extent =
+            TextExtent(font, entry.text.c_str(), static_cast<int>(entry.text.size()));
+        if (extent.cx > widest) {
+            widest = static_cast<int>(extent.cx);
+        }
+    }
+    return widest;
+}
+
+// The pixels from the left edge of `box`, where its list opens, to the right edge of the work
+// area of the box's monitor; 0 when there are none or the system does not tell.
+int RoomForList(HWND box) {
+    RECT bounds{};
+    if (!GetWindowRect(box, &bounds)) {
+        return 0;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    const int room = static_cast<int>(monitor.rcWork.right - bounds.left);
+    return room > 0 ? room : 0;
+}
+
+// The width at which the list of `box` shows the texts of `entries` in full, or the room there
+// is for it when that is less.
+int ListWidth(HWND box, const std::vector<DriveEntry>& entries, HFONT font) {
+    // The scroll bar is always counted: whether the list has one is up to the system.
+    const int wanted = kTextOffset + WidestText(entries, font) + kRowMargin +
+                       GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int room = RoomForList(box);
+    return wanted < room ? wanted : room;
+}
 }  // namespace
 
 DriveBox::DriveBox(const ControlDescription& description, HWND parent, HFONT font) : font_(font) {
+    // The width given here is the closed field's; OnNotify sets the list's as it drops down.
     CreateNative("COMBOBOX", "",
                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
                      CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
@@ -75,6 +121,14 @@
         result = TRUE;
         return true;
     }
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        // This comes before the list is shown, so the width counts for this opening already, at
+        // the place where the window is now. The list never gets narrower than the box, whatever
+        // smaller width is set.
+        SendMessageA(Handle(), CB_SETDROPPEDWIDTH, ListWidth(Handle(), entries_, font_), 0);
+        result = 0;
+        return true;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
         const int index = ItemIndex();
         // A change to no selection (-1) is not reported.
@@ -99,21 +153,22 @@
     if (row < 0 || row >= static_cast<int>(entries_.size())) {
         return;
     }
-    int x = area.left + 2;
+    int x = area.left + kRowMargin;
     if (HICON icon = icons_[static_cast<size_t>(row)]; icon != nullptr) {
         // The icon is centred vertically: in an 18-pixel row a 16-pixel icon sits 1 pixel down.
         DrawIconEx(dc, x, area.top + (area.bottom - area.top - kIconSize) / 2, icon, kIconSize,
                    kIconSize, 0, nullptr, DI_NORMAL);
     }
     // The text column starts after the icon slot even when there is no icon, so all texts line up.
-    x += kIconSize + 4;
+    x = area.left + kTextOffset;
     const std::string& text = entries_[static_cast<size_t>(row)].text;
     HGDIOBJ previous = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT place{x, area.top, area.right, area.bottom};
+    RECT place{x, area.top, area.right - kRowMargin, area.bottom};
+    // The closed field keeps its width, and the list may lack room: the ellipsis shows the cut.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, previous);
     // The focus rectangle is drawn in the dropped list only, not in the closed field.
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_COMBOBOXEDIT) == 0) {
